Picking an entry from a drop-down list works only when the entry is already in view. An entry further down fails the test, and the list stays open over the controls that the next step needs. Plain list boxes scroll first, but accept an index past the last entry and report a successful click on blank space. Both kinds of list should bring the entry into view, reject an index that the list does not hold, and report failures with the same figures. A failed pick should not leave a drop-down list open. The results of reading entries and selections must stay the same.

Two helpers click entries in lists, and they do the same job with different care. `clickListEntry` compares the index with the entries in view, sends `LB_SETTOPINDEX` when the entry is above the top or its bottom edge passes the client height, and then works out the pixel to click. `clickComboItem` works out the same pixel in the dropped list but has no scrolling step, so it can only reach what the list happens to show when it opens.

A concrete case shows the gap. Suppose a drop-down list holds seven entries of 16 pixels and its dropped list has a client height of 80 pixels, so it shows five. For index 6 with top 0, the present arithmetic gives y = 6 * 16 + 8 = 104. That is not below 80, so the helper records that the entry is not in view and returns false. A user would simply scroll, and the list box helper already does.

That failure also has a second effect. By then the click on the combo has opened the list, and the function returns without closing it. The dropped list is a top-level window that can lie over other controls, so the next click may land on it instead of its target. One failed pick can then produce failures that have nothing to do with the step being tested. The same applies when the click goes through but the selection does not arrive within 2 seconds while the list is still up.

The list box side has a different weakness: neither helper asks how many entries there are. Take three entries of 16 pixels in a list with a client height of 100 pixels, and ask for index 5. The entry's bottom edge would be at 96, so nothing scrolls, and y = 5 * 16 + 8 = 88 is inside the client area. The click lands on blank space below the last entry, and `clickListEntry` returns true if the click itself succeeds. A caller that trusts that result goes on as if an entry had been chosen.

Copying the scrolling lines into `clickComboItem` would fix the first case, but it would leave two copies of the geometry, and these copies have already drifted apart. I prefer one `clickEntry` that takes the list window, the index and a short name for the failure text. This works because the dropped list already answers `LB_GETTOPINDEX` and `LB_GETITEMHEIGHT` in the present code, so a list box and a dropped list can be treated alike once the dropped one is open.

The figures belong together, so `shownEntries` reads the count, the top entry, the entry height and the client height into one small struct. The struct's members answer the two questions that matter: whether an entry is wholly in view, and whether its middle can be clicked. They are different questions on purpose. An entry cut off at the bottom edge is a reason to scroll, but if the list cannot scroll further and the entry's middle still shows, a click there is good. The present list box code makes the same distinction, and I keep it.

`clickEntry` first rejects a negative index or one at or past the count. Next it scrolls if the entry is not wholly in view, and then it reads all the figures again, because a list near its end does not scroll exactly to the index it is given. In the seven-entry example the list can probably go no further than top 2, so the second reading gives y = 4 * 16 + 8 = 72, which is below 80, and the click lands on the entry. In the three-entry example index 5 is refused at once, with a message that the list holds 3 entries.

Failed messages need some thought. `send` turns a timeout into -1, and a count of -1 must not be reported as a list without that entry. The first check therefore refuses a too-large index only when the count is a real answer. The second reading then gives the target another chance, and `clickable` requires an index below the count, a top of at least 0 and a positive height. If the target is still silent, the pick fails with the figures in the message, where a -1 points to the cause.

In `clickComboItem`, both failure paths after the list has opened now go through a small lambda that closes it. It sends `CB_SHOWDROPDOWN` with FALSE only if the dropped window is still visible, so a list that has closed by itself gets no extra message. I send the message to the combo rather than synthesise Escape, because a key would go to whichever window holds the foreground, and after a failed pick that is exactly what is uncertain. The success condition stays as it is: the selection equals the index and the dropped list is hidden.

The reading side has the same duplication. `listBoxItem` and the loop in `comboItems` ask for a length, refuse a negative one or one above 4096, fetch the text and trim it, and they differ only in message numbers. I put those numbers in a `ListMessages` struct with one constant for each kind, and `entryText`, `entryTexts` and `selectionOf` take it as a parameter. The loop limits stay separate, 1000 for a drop-down list and 100000 for a list box, because the results of reading are not meant to change. An unreadable entry still becomes an empty string, so positions still match the list's own.

`FormatterControls::find` gains a little from this. To recognise the size list it now reads every entry of each combo it examines and looks at the first. With `entryText` it can ask for entry 0 alone. An empty combo gives an empty string, which does not equal +１, so it is rejected just as an empty vector is today.

Callers see few differences. The signatures stay the same, and a valid entry already in view gets the same click point as before. The soak driver picks entry 0 of a drop-down list and has a branch for a false result, which still works. What does change is the failure text, which now has one form for both kinds and includes the entry count and the list height. An index that does not exist now records a failure where `clickListEntry` previously returned true. That is intended, since no correct test can depend on it.

One assumption stays: the height of entry 0 stands for every entry. The present arithmetic makes the same assumption in both helpers, and I state it in the comment on the struct. Lists with entries of different heights would need a sum of heights, and I see no need for that here.

Tests should pin down the new behaviour at its edges. A pick of the last entry in a drop-down list too short to show it should succeed and leave `comboSelection` at that index. A pick one past the end should record a failure and leave no `ComboLBox` window visible. For a list box, an index equal to the count should give false even when there is blank space below the last entry. The existing comparison of `comboItems` with the two emoticon names already guards the shared reading code for drop-down lists.

@@ -1,10 +1,11 @@
 /*
  * Helpers that drive the formatter from outside its process. They find its controls by window
- * class, caption and button style, pick list entries by working out an entry's pixel centre and
- * clicking it, and type text as Unicode key events. Results are read back through window messages,
- * the clipboard, the screen and files. Every cross-process message goes through send, which waits
- * at most 3 seconds and turns a hung or failed call into -1, so callers cast results to LONG_PTR
- * and reject negatives. FormatterControls::find must run while the main window still answers
+ * class, caption and button style, pick entries of list boxes and drop-down lists by scrolling the
+ * entry into view, working out its pixel centre and clicking it, and type text as Unicode key
+ * events. Results are read back through window messages, the clipboard, the screen and files. Every
+ * list message goes through send, which waits at most 3 seconds and turns a hung or failed call
+ * into -1. ask gives that result as a signed number, so the list helpers only have to reject
+ * negatives. FormatterControls::find must run while the main window still answers
  * messages, and colour and chooser search again later for controls that appear after start.
  */
 #include "formatter_support.h"
@@ -33,6 +34,11 @@
   return result;
 }
 
+// The answer to a list message as a signed number: a failed send, LB_ERR and CB_ERR all read as -1.
+LONG_PTR ask(HWND list, UINT message, LONG_PTR index = 0, LPARAM lParam = 0) {
+  return static_cast<LONG_PTR>(send(list, message, static_cast<WPARAM>(index), lParam));
+}
+
 // Client origin of a window in screen pixels.
 POINT clientOrigin(HWND window) {
   POINT origin{0, 0};
@@ -40,18 +46,89 @@
   return origin;
 }
 
-std::wstring listBoxItem(HWND list, int index) {
-  const auto length = static_cast<LONG_PTR>(send(list, LB_GETTEXTLEN, index));
-  // A negative length covers both LB_ERR and a failed send. Lengths above 4096 give an empty
-  // string instead of a huge buffer.
+// The messages that read one kind of list. A list box and a drop-down list answer the same
+// questions under different message numbers.
+struct ListMessages {
+  UINT count;
+  UINT selection;
+  UINT textLength;
+  UINT text;
+  LONG_PTR mostRead;  // bounds the reading loop against a bogus count
+};
+
+constexpr ListMessages kListBox{LB_GETCOUNT, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT, 100000};
+constexpr ListMessages kComboBox{CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT, 1000};
+
+int selectionOf(HWND list, const ListMessages& messages) { return static_cast<int>(ask(list, messages.selection)); }
+
+// One entry's text, or an empty string when the entry is missing or unreadable.
+std::wstring entryText(HWND list, const ListMessages& messages, LONG_PTR index) {
+  const LONG_PTR length = ask(list, messages.textLength, index);
+  // A negative length covers both an error answer and a failed send. Lengths above 4096 give an
+  // empty string instead of a huge buffer.
   if (length < 0 || length > 4096) return {};
-  // One extra unit leaves room for the terminator that LB_GETTEXT writes after the text.
+  // One extra unit leaves room for the terminator that the list writes after the text.
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const auto copied = static_cast<LONG_PTR>(send(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data())));
+  const LONG_PTR copied = ask(list, messages.text, index, reinterpret_cast<LPARAM>(text.data()));
   // Keeps only the units copied, capped at the announced length. For example, length 5 and copied
   // 5 trims the 6-unit buffer to 5 and drops the terminator, while -1 or 0 gives an empty string.
   text.resize(copied > 0 ? static_cast<size_t>(std::min<LONG_PTR>(copied, length)) : 0);
   return text;
+}
+
+// Every entry's text, up to mostRead entries. Unreadable entries come back empty instead of being
+// skipped, so positions in the result match the list's own. A failed count gives an empty result.
+std::vector<std::wstring> entryTexts(HWND list, const ListMessages& messages) {
+  std::vector<std::wstring> texts;
+  const LONG_PTR count = std::min<LONG_PTR>(ask(list, messages.count), messages.mostRead);
+  for (LONG_PTR i = 0; i < count; ++i) texts.push_back(entryText(list, messages, i));
+  return texts;
+}
+
+// What a list box, or the dropped list of a drop-down list, shows at one moment. Every entry is
+// taken to be as tall as entry 0. A figure the list did not give is negative.
+struct ShownEntries {
+  LONG_PTR count;       // entries in the list, in view or not
+  LONG_PTR top;         // the first entry in view
+  LONG_PTR height;      // of one entry, in pixels
+  LONG_PTR listHeight;  // of the list's client area, in pixels
+
+  // With top 0, entry height 16 and list height 100, index 5 ends at 96 and is wholly in view,
+  // while index 6 ends at 112 and is not.
+  bool whole(int index) const { return index >= top && (index - top + 1) * height <= listHeight; }
+  // The entry's vertical middle. Index 7, top 5 and height 16 give 2*16 + 8 = 40 client pixels.
+  LONG_PTR middle(int index) const { return (index - top) * height + height / 2; }
+  // An entry cut off at the bottom edge can still be clicked as long as its middle shows.
+  bool clickable(int index) const {
+    return top >= 0 && height > 0 && index >= top && index < count && middle(index) < listHeight;
+  }
+};
+
+ShownEntries shownEntries(HWND list) {
+  return {ask(list, LB_GETCOUNT), ask(list, LB_GETTOPINDEX), ask(list, LB_GETITEMHEIGHT), heightOf(clientRect(list))};
+}
+
+// Scrolls the entry into view if need be and clicks its middle. Works on list boxes and on dropped
+// lists, which answer the same LB_ messages. name stands for the list in failure messages.
+bool clickEntry(HWND list, int index, const char* name) {
+  ShownEntries shown = shownEntries(list);
+  // Past the last entry a list may still have blank space, where a click would choose nothing. A
+  // negative count is a failed answer, not an empty list, and is left to the check further down.
+  if (index < 0 || (shown.count >= 0 && index >= shown.count)) {
+    ADD_FAILURE() << "there is no entry " << index << " in " << name << ", which holds " << shown.count << " entries";
+    return false;
+  }
+  // Scrolled into view first, as a user scrolls to an entry below the fold.
+  if (shown.height > 0 && !shown.whole(index)) send(list, LB_SETTOPINDEX, static_cast<WPARAM>(index));
+  // Read again because the list need not scroll exactly to index, for example near its end.
+  shown = shownEntries(list);
+  if (!shown.clickable(index)) {
+    ADD_FAILURE() << "entry " << index << " of " << name << " is not in view (top " << shown.top << ", entry height "
+                  << shown.height << ", list height " << shown.listHeight << ", entries " << shown.count << ")";
+    return false;
+  }
+  const POINT origin = clientOrigin(list);
+  return clickAt(origin.x + widthOf(clientRect(list)) / 2, origin.y + static_cast<int>(shown.middle(index)));
 }
 
 }  // namespace
@@ -91,13 +168,9 @@
 
   // The font list is told apart from other list boxes by its first entry, read across the process
   // boundary with LB_GETTEXT.
-  c.fontList = require(firstChild(mainWindow, L"ListBox", [](HWND w) { return listBoxItem(w, 0) == L"宋体"; }),
+  c.fontList = require(firstChild(mainWindow, L"ListBox", [](HWND w) { return entryText(w, kListBox, 0) == L"宋体"; }),
                        "LISTBOX whose first entry is 宋体 (List1)");
-  c.sizeList = require(firstChild(mainWindow, L"ComboBox",
-                                  [](HWND w) {
-                                    const auto items = comboItems(w);
-                                    return !items.empty() && items.front() == L"+１";
-                                  }),
+  c.sizeList = require(firstChild(mainWindow, L"ComboBox", [](HWND w) { return entryText(w, kComboBox, 0) == L"+１"; }),
                        "COMBOBOX whose first entry is +１ (Combo1)");
   // The emoticon combo is sought only as a direct child of Combo1's parent, other than Combo1
   // itself. If Combo1 is missing, emoticons stays null and complete() gives false.
@@ -205,38 +278,11 @@
 
 // ----- lists ----------------------------------------------------------------
 
-int listSelection(HWND list) { return static_cast<int>(static_cast<LONG_PTR>(send(list, LB_GETCURSEL))); }
-int comboSelection(HWND combo) { return static_cast<int>(static_cast<LONG_PTR>(send(combo, CB_GETCURSEL))); }
-
-std::vector<std::wstring> comboItems(HWND combo) {
-  std::vector<std::wstring> items;
-  const auto count = static_cast<LONG_PTR>(send(combo, CB_GETCOUNT));
-  // The 1000 cap bounds the loop against a bogus count. A failed send gives -1, and then the loop
-  // does not run.
-  for (LONG_PTR i = 0; i < count && i < 1000; ++i) {
-    const auto length = static_cast<LONG_PTR>(send(combo, CB_GETLBTEXTLEN, i));
-    // An unreadable entry becomes an empty string instead of being skipped, so indices in the
-    // result still match the combo's own.
-    if (length < 0 || length > 4096) {
-      items.emplace_back();
-      continue;
-    }
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const auto copied = static_cast<LONG_PTR>(send(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data())));
-    text.resize(copied > 0 ? static_cast<size_t>(std::min<LONG_PTR>(copied, length)) : 0);
-    items.push_back(text);
-  }
-  return items;
-}
-
-std::vector<std::wstring> listItems(HWND list) {
-  std::vector<std::wstring> items;
-  const auto count = static_cast<LONG_PTR>(send(list, LB_GETCOUNT));
-  // Each entry is read by index, and unreadable ones come back empty, so positions stay aligned
-  // with the list.
-  for (LONG_PTR i = 0; i < count && i < 100000; ++i) items.push_back(listBoxItem(list, static_cast<int>(i)));
-  return items;
-}
+int listSelection(HWND list) { return selectionOf(list, kListBox); }
+int comboSelection(HWND combo) { return selectionOf(combo, kComboBox); }
+
+std::vector<std::wstring> comboItems(HWND combo) { return entryTexts(combo, kComboBox); }
+std::vector<std::wstring> listItems(HWND list) { return entryTexts(list, kListBox); }
 
 bool clickListItem(HWND list, int index) {
   // Succeeds only if the click lands and the selection reaches index within 2 seconds.
@@ -244,29 +290,9 @@
 }
 
 bool clickListEntry(HWND list, int index) {
-  // Scrolled into view first, as a user scrolls to an entry below the fold.
-  const auto shownTop = static_cast<LONG_PTR>(send(list, LB_GETTOPINDEX));
-  const auto entryHeight = static_cast<LONG_PTR>(send(list, LB_GETITEMHEIGHT, 0));
-  // Scrolls only when the entry is above the top or its bottom edge passes the client height. With
-  // top 0, entry height 16 and client height 100, index 6 ends at 112 and scrolls, while index 5
-  // ends at 96 and does not.
-  if (entryHeight > 0 && (index < shownTop || (index - shownTop + 1) * entryHeight > heightOf(clientRect(list))))
-    send(list, LB_SETTOPINDEX, index);
-  // Top and height are read again because the list need not scroll exactly to index, for example
-  // near its end.
-  const auto top = static_cast<LONG_PTR>(send(list, LB_GETTOPINDEX));
-  const auto height = static_cast<LONG_PTR>(send(list, LB_GETITEMHEIGHT, 0));
-  const RECT client = clientRect(list);
-  // Aims at the entry's vertical middle. Index 7, top 5 and height 16 give y = 2*16 + 8 = 40
-  // client pixels.
-  const LONG_PTR y = (index - top) * height + height / 2;
-  if (top < 0 || height <= 0 || index < top || y >= heightOf(client)) {
-    ADD_FAILURE() << "entry " << index << " of the list is not in view (top " << top << ", entry height " << height
-                  << ")";
-    return false;
-  }
-  const POINT origin = clientOrigin(list);
-  return clickAt(origin.x + widthOf(client) / 2, origin.y + static_cast<int>(y));
+  // Gives true once the click is made. What the click chose is left to the caller, because the
+  // list may hold other entries by then.
+  return clickEntry(list, index, "the list");
 }
 
 bool clickComboItem(HWND combo, int index) {
@@ -280,20 +306,17 @@
     ADD_FAILURE() << "clicking the drop-down list opened no list";
     return false;
   }
-  const auto top = static_cast<LONG_PTR>(send(dropped, LB_GETTOPINDEX));
-  const auto height = static_cast<LONG_PTR>(send(dropped, LB_GETITEMHEIGHT, 0));
-  const RECT client = clientRect(dropped);
-  const LONG_PTR y = (index - top) * height + height / 2;
-  if (top < 0 || height <= 0 || index < top || y >= heightOf(client)) {
-    ADD_FAILURE() << "entry " << index << " is not in view in the dropped list (top " << top << ", entry height "
-                  << height << ", list height " << heightOf(client) << ")";
-    return false;
-  }
-  const POINT origin = clientOrigin(dropped);
-  if (!clickAt(origin.x + widthOf(client) / 2, origin.y + static_cast<int>(y))) return false;
+  // A failed pick closes the list again, so that it does not cover the controls of later steps. The
+  // combo is told directly, because a key press would go to whichever window has the foreground.
+  const auto giveUp = [&] {
+    if (isVisible(dropped)) send(combo, CB_SHOWDROPDOWN, FALSE);
+    return false;
+  };
+  if (!clickEntry(dropped, index, "the dropped list")) return giveUp();
   // Success also needs the dropped list hidden again, so the next step does not start while it
   // still covers other controls.
-  return waitUntil([&] { return comboSelection(combo) == index && !isVisible(dropped); }, 2s);
+  if (waitUntil([&] { return comboSelection(combo) == index && !isVisible(dropped); }, 2s)) return true;
+  return giveUp();
 }
 
 // ----- text, clipboard, keyboard ---------------------------------------------
